The decoder ignores the group of pictures header, so it misses the flag that marks a broken link. After a splice, the B pictures that follow the group's first reference are then predicted from an unrelated picture of the old material and come back as garbage. When an open group is flagged as broken, please return that group's first reference picture in place of each such B picture. The number of pictures returned must stay the same, so that playback timing holds. Slices of the replaced pictures need not count as ended early. Groups without the flag, and closed groups, must decode as they do now.

Mpeg1DecodeFrame acts on two start codes, kSequenceHeader and kPictureStart. Everything else falls through the `code != kPictureStart` check, and its comment lists the group header among the things passed over. That header carries a 25-bit time code, then the closed_gop bit, then the broken_link bit. An editing tool sets broken_link when it cuts a stream, to say that the B pictures right after the group's first I picture have lost their earlier reference. The decoder never reads the bit, so it decodes those B pictures against whatever d->forward holds.

Suppose the old material ends with a reference P9, and the new group arrives in coding order as I, B, B, P with broken_link set. Under the present lines, the call that decodes I returns P9, and afterwards d->forward is P9 and d->backward is I. The next two calls decode the B pictures against P9 and I, although their forward vectors were meant for a picture that was cut away. The call that decodes P then returns I. The four calls return P9, two damaged pictures and I.

With the new lines, the same four calls return P9, I, I and I. The I picture is the right stand-in, because it belongs to the new scene, does not depend on the missing reference and is already decoded when the B pictures arrive. Holding P9 instead would also avoid the garbage. However, when the broken group opens the stream there is no earlier picture to hold, whereas d->backward is the group's own first reference in both situations.

Dropping the damaged pictures altogether would be simpler, but it would shorten the output. The movie clock code asks the decoder for its frame rate and pulls pictures one at a time, so it probably derives timing from how many pictures it has taken. Returning one picture per coded B picture keeps that count intact. It is also safe for the pointer's lifetime: a following reference is decoded into the store that was d->forward, so the repeated picture is not overwritten before it is returned in its normal turn.

The state needs two steps, because the group header comes before the first reference and the affected B pictures come after it. ParseGroupHeader sets broken_link. The next reference picture moves that value into leading_lost and clears broken_link. The reference after that moves a false value across, so B pictures later in the same group decode normally. A single flag set by the header would not tell those later B pictures apart from the leading ones. Both fields start out false, because Mpeg1DecoderCreate allocates the decoder with calloc.

A closed group needs care. If closed_gop is set, the leading B pictures do not use the previous group, so they can be decoded whatever broken_link says. I therefore honour broken_link only when closed_gop is clear. With a zero time code and its marker bit, the header bytes 00 08 00 20 mean open and broken, and the replacement applies. The bytes 00 08 00 60 mean closed and broken, and those pictures decode as they do today. I do not extend the replacement to an open first group without the flag, since that would change the output of streams that declare nothing wrong.

When a B picture is replaced, the function returns right after its header has been parsed, and its slices are still unread. The next call meets their start codes, and the `code != kPictureStart` check passes over them, as it already does for slices outside a picture. One visible consequence is that malformed slices in a replaced picture no longer add to the count behind Mpeg1SlicesEndedEarly, which is right because nobody tries to decode them. A B picture whose header ParsePictureHeader rejects still yields no picture at all.

A test should build a short stream with a broken open group and check that each leading B picture comes back with the samples of the group's first reference, and that the total number of pictures is unchanged. A second case should put another B picture after the following P and check that it is really decoded. A third should set both bits and expect the same pictures as with broken_link clear. Streams without broken_link never set leading_lost, so the existing reference comparisons should hold unless one of those streams carries the flag, which still has to be checked.

@@ -1,6 +1,8 @@
 // The MPEG-1 video decoder: sequence and picture headers, slices, macroblocks,
 // blocks, motion compensation and display order. Malformed data ends the slice it is
 // in; decoding resumes at the next start code and the picture is still returned.
+// B pictures that lost their earlier reference to a broken group link are not decoded:
+// the group's first reference is returned in their place.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,7 @@
 constexpr int kUserData = 0xB2;
 constexpr int kSequenceHeader = 0xB3;
 constexpr int kExtension = 0xB5;
+constexpr int kGroup = 0xB8;
 constexpr int kPictureI = 1, kPictureP = 2, kPictureB = 3;
 constexpr int kMacroblockSize = 16;
 constexpr int kBlockSize = 8;
@@ -56,6 +59,10 @@
   Store* forward;
   Store* backward;
   bool reference_pending;  // the newest reference has not been returned yet
+  // A broken link is noted at the group header and takes effect at the group's first
+  // reference; it holds for the B pictures between that reference and the next one.
+  bool broken_link;   // the next reference is the first of a group with a broken link
+  bool leading_lost;  // B pictures before the next reference cannot be predicted
   // Picture state.
   int picture_type;
   Motion motion[2];  // forward, backward
@@ -135,6 +142,16 @@
   memcpy(d->non_intra_matrix, non_intra, 64);
   d->dc_precision = FindMarker(b) ? kMarkerPrecision : 0;
   d->has_header = AllocateStores(d);
+}
+
+// After the 0xB8 code: notes whether the group's leading B pictures lost their earlier
+// reference. Those of a closed group do not use it, so there the link does not matter.
+void ParseGroupHeader(Mpeg1VideoDecoder* d) {
+  Mpeg1Buffer* b = d->buffer;
+  Mpeg1Skip(b, 25);  // time code
+  const bool closed = Mpeg1Read(b, 1);
+  const bool broken = Mpeg1Read(b, 1);
+  d->broken_link = broken && !closed;
 }
 
 void SearchHeader(Mpeg1VideoDecoder* d) {
@@ -528,12 +545,22 @@
       ParseSequenceHeader(d);
       continue;
     }
-    if (code != kPictureStart) continue;  // extension, user data, group, slices outside a picture
+    if (code == kGroup) {
+      ParseGroupHeader(d);
+      continue;
+    }
+    if (code != kPictureStart) continue;  // extension, user data, slices outside a decoded picture
     if (!ParsePictureHeader(d)) continue;
     if (d->picture_type == kPictureB) {
+      // The group's first reference stands in, which keeps the number of pictures; the
+      // next call passes over the slices.
+      if (d->leading_lost) return &d->backward->frame;
       DecodePicture(d);
       return &d->current->frame;
     }
+    // The first reference after a broken link starts the lost B pictures, the next ends them.
+    d->leading_lost = d->broken_link;
+    d->broken_link = false;
     // A reference picture: the older reference's store takes it.
     Store* older = d->forward;
     d->forward = d->backward;
